The SearchField tests leave part of the field's contract unchecked. Nothing covers a composition that the user abandons, the button following text that is typed or committed, the name that setClearText() gives the button, a change of palette, or what the caret does when the field loses the focus inside its own active window. The tests should pin down these cases, so that a regression there is noticed. The claim that an idle field causes no repaints should also be backed by a check that a blinking caret does cause them. Existing checks must keep their strength.

The tests already check the main path of SearchField's input-method composition, its clear button's appearing and emptying, its focus line and its caret. What they lack is the other ways into and out of the same states: a composition that ends without a result, text that arrives from the keyboard, a focus that leaves while the window stays active, and a palette other than the one in force at the start. These are the places where a field with its own painting and its own input handling can go wrong unnoticed, so I want cases for them.

I start with the input method. The existing composition case ends with a committed string, and its last lines expect exactly one textEdited with 运河. An input method can also give up: the preedit becomes empty and no commit string comes. The header says that isComposing() tells whether an input method holds text that isn't in text() yet, and that textEdited() tells nothing of what is still composed. From that, an abandoned composition must leave isComposing() false, the text untouched and the spy empty.

A concrete sequence makes this clear. The field holds "canal", the preedit goes from "yu" to "yun", and then an empty preedit arrives. During the composition I expect isComposing() to be true and text() to be "canal". Afterwards I expect isComposing() to be false, text() still to be "canal", and edited.count() to be 0. Starting from a field that already has text matters, because an empty field could not show that an abandoned composition damages existing content.

The clear button is next. Its contract is that it is there while the field holds text, however that text arrived. I want to see it appear after one typed character, disappear after Backspace, and appear again once 运河 is committed. An implementation that updates the button only in some paths, for instance only when code sets text, would fail here. I make no claim about the button during a composition over an empty field, because the header doesn't settle that case.

setClearText() is public, and its comment says that the name is read aloud and serves as the tooltip. In Qt terms this means accessibleName() and toolTip() of the button. The two are set separately in Qt, so one can be forgotten without any visible sign. A short case gives the button a name and compares both properties. It keeps an unnamed button from reaching someone who uses a screen reader.

Then there is the palette. The theme header says that views ask for a token at each paint, so a change of palette shows with the next paint. A field that kept its accent or border from construction would still pass under a single palette. I go through diary::palette::all(), put each palette in force with theme::setPalette(), and look at the focus line, the caret and the unfocused border. The expected colours come from theme::color() after the change, so the case holds no colour of its own.

For an example, take Palette::ink. After theme::setPalette() with it, the pixel at x equal to SearchField::boxMargin in the middle row must be that palette's Accent while the field has the focus, and its Border after clearFocus(). A colour remembered from an earlier palette would differ wherever the two palettes' tokens differ. A SCOPED_TRACE with the raw value names the palette in a failure, which is worth having because the same three expectations run for each one.

The palette is global state, so this case must not leak it into whatever runs next in the same process. I read theme::tokens().palette() at the start and restore it through qScopeGuard. The guard also runs if the case is left early. A restore in the fixture would work too, but it would run for every case although one alone changes the palette, and the reader would have to look for it in another place. The guard needs QScopeGuard from QtCore, and I include Palette.h directly because the case names its functions.

The caret needs a case for the loss of focus inside an active window. The existing case behind another window goes through window activation, whereas clearFocus() leaves the window active. CaretBlink's own comment on stop() reads "The focus went: not lit, nothing runs", which gives two expectations: no caret columns, and no paints. After setFocus() the caret must be lit again, with its two columns.

A blinking caret can be out by chance, so finding no columns after clearFocus() would prove little on its own. I press a key first and require two lit columns before the focus goes. Then the count of paints over more than one flash period shows that no timer is still driving the field. Together these separate a caret that is put out by the lost focus from one that merely happens to be in its dark half.

The paint count is at present written inside the case with the other window: a local Paints filter, a flush of pending events, a wait of caretFlashTime() + 100 milliseconds, and the expectation that the count is 0. Copying these lines into the new focus case would be a poor choice, because the two waits could drift apart. I move the same steps into a fixture helper, paintsInOneFlash(), which returns the count. The case with the other window then expects 0 from it, which is the same check after the same flush and the same wait.

The filter stays local to the helper, so each call counts from 0, and its destruction as a QObject removes it from the field. Pending events are processed before the filter is installed, as now, so that a repaint caused by the change of focus isn't taken for a blink. The helper only observes the field; the cases decide how the caret was woken or stopped beforehand.

An expectation of 0 paints has a weakness: a counter that never counts would satisfy it as well. The blink case is the natural control. After a key press the caret is lit and blinking, so within a little more than one flash period at least one change must reach the widget as a paint. I expect a count above 0 there and not an exact number, because the number of flips that fall into the wait depends on the timer and the machine. That case asserts a flash time above 0 at its start, so the expectation doesn't run where carets don't blink.

The cost is small: two more waits of about one flash period each, one in the blink case and one in the focus case. The opening comment should describe the wider ground as well, namely the abandoned composition, the button's name, the palette in force and the caret without focus. The existing expectations keep their values, and SearchField itself needs no change, since each new expectation follows from its header, the theme header or checks that are already made.

@@ -1,15 +1,17 @@
 /*
  * Checks SearchField, a QLineEdit with its own painting. Text from an input method is reported as
- * edited only once committed, and text set by code is not reported. The clear button appears only
- * when there is text. The focus is drawn as an accent line with a halo, and the caret is an
- * accent-coloured bar that blinks, lights up on a key and goes out, without repaints, behind
- * another window. The fixture shows the field in an active window, gives it focus and spies on
- * textEdited.
+ * edited only once committed, and not at all if the composition is abandoned; text set by code is
+ * not reported. The clear button appears only when there is text, and bears the name that it is
+ * given. The focus is drawn as an accent line with a halo, in the colours of the palette in force.
+ * The caret is an accent-coloured bar that blinks, lights up on a key and goes out, without
+ * repaints, when the field loses the focus or its window stands behind another. The fixture shows
+ * the field in an active window, gives it focus and spies on textEdited.
  */
 #include "DiaryApp/Appearance/SearchField.h"
 
 #include <gmock/gmock.h>
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QImage>
 #include <QtGui/QInputMethodEvent>
 #include <QtTest/QSignalSpy>
@@ -19,6 +21,7 @@
 
 #include "DiaryApp/Appearance/Appearance.h"
 #include "DiaryApp/Appearance/Theme.h"
+#include "DiaryKit/Appearance/Palette.h"
 #include "tests/support/Printing.h"
 
 namespace velmar {
@@ -61,6 +64,22 @@
         return columns;
     }
 
+    // How often the field is painted by itself in a little more than one flash period.
+    [[nodiscard]] int paintsInOneFlash() {
+        struct Paints : QObject {
+            bool eventFilter(QObject* watched, QEvent* event) override {
+                if (event->type() == QEvent::Paint) ++count;
+                return QObject::eventFilter(watched, event);
+            }
+            int count = 0;
+        } paints;
+        // Paints still pending from an earlier change are flushed before counting starts.
+        QCoreApplication::processEvents();
+        field.installEventFilter(&paints);
+        QTest::qWait(appearance::caretFlashTime() + 100);
+        return paints.count;
+    }
+
     QWidget window;
     SearchField field{&window};
     QSignalSpy edited{&field, &QLineEdit::textEdited};
@@ -76,6 +95,19 @@
     EXPECT_FALSE(field.isComposing());
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited[0][0].toString(), QStringLiteral("运河"));
+}
+
+TEST_F(SearchFieldTest, AnAbandonedCompositionLeavesTheTextAsItWas) {
+    field.setText(QStringLiteral("canal"));
+    compose(QStringLiteral("yu"));
+    compose(QStringLiteral("yun"));
+    EXPECT_TRUE(field.isComposing());
+    EXPECT_EQ(field.text(), QStringLiteral("canal"));
+    // An empty preedit without a commit string: the input method gives up.
+    compose({});
+    EXPECT_FALSE(field.isComposing());
+    EXPECT_EQ(field.text(), QStringLiteral("canal"));
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST_F(SearchFieldTest, TextThatIsSetIsNotToldAsTyped) {
@@ -99,6 +131,26 @@
     EXPECT_TRUE(field.hasFocus());
 }
 
+TEST_F(SearchFieldTest, TheButtonFollowsWhatIsTypedAndCommitted) {
+    const auto* clear = field.findChild<QAbstractButton*>();
+    ASSERT_NE(clear, nullptr);
+    QTest::keyClicks(&field, QStringLiteral("c"));
+    EXPECT_TRUE(clear->isVisible());
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_FALSE(clear->isVisible());
+    compose(QStringLiteral("yun"));
+    compose({}, QStringLiteral("运河"));
+    EXPECT_TRUE(clear->isVisible());
+}
+
+TEST_F(SearchFieldTest, TheButtonBearsTheNameItIsGiven) {
+    const auto* clear = field.findChild<QAbstractButton*>();
+    ASSERT_NE(clear, nullptr);
+    field.setClearText(QStringLiteral("Empty the search"));
+    EXPECT_EQ(clear->accessibleName(), QStringLiteral("Empty the search"));
+    EXPECT_EQ(clear->toolTip(), QStringLiteral("Empty the search"));
+}
+
 TEST_F(SearchFieldTest, TheFocusShowsAsALineAndAHalo) {
     const int middle = field.height() / 2;
     EXPECT_EQ(pixel(SearchField::boxMargin, middle), theme::color(Token::Accent));
@@ -106,6 +158,24 @@
     field.clearFocus();
     EXPECT_EQ(pixel(SearchField::boxMargin, middle), theme::color(Token::Border));
     EXPECT_NE(pixel(1, middle), withHalo);
+}
+
+TEST_F(SearchFieldTest, AnotherPaletteShowsWithTheNextPaint) {
+    // The palette is the whole program's, so the one before is put back for the next test.
+    const auto restore = qScopeGuard(
+        [before = theme::tokens().palette()] { theme::setPalette(before); });
+    const int middle = field.height() / 2;
+    for (const diary::Palette look : diary::palette::all()) {
+        SCOPED_TRACE(diary::palette::rawValue(look).toStdString());
+        theme::setPalette(look);
+        field.setFocus();
+        // The key lights the caret for the paints that follow.
+        QTest::keyClick(&field, Qt::Key_Left);
+        EXPECT_EQ(pixel(SearchField::boxMargin, middle), theme::color(Token::Accent));
+        EXPECT_EQ(caretColumns().size(), 2U);
+        field.clearFocus();
+        EXPECT_EQ(pixel(SearchField::boxMargin, middle), theme::color(Token::Border));
+    }
 }
 
 TEST_F(SearchFieldTest, TheCaretStandsBehindTheTextInTheAccent) {
@@ -120,6 +190,17 @@
     EXPECT_NEAR(columns[0], end, 1);
 }
 
+TEST_F(SearchFieldTest, WithoutTheFocusTheCaretIsOutAndNothingIsPainted) {
+    // Lit by a key first, so that it is the lost focus that puts the caret out, not the blink.
+    QTest::keyClick(&field, Qt::Key_Left);
+    ASSERT_EQ(caretColumns().size(), 2U);
+    field.clearFocus();
+    EXPECT_TRUE(caretColumns().empty());
+    EXPECT_EQ(paintsInOneFlash(), 0);
+    field.setFocus();
+    EXPECT_EQ(caretColumns().size(), 2U);
+}
+
 TEST_F(SearchFieldTest, TheCaretBlinksAndIsLitByAKey) {
     ASSERT_GT(appearance::caretFlashTime(), 0);
     // The wait lasts up to ten seconds for a moment when the blinking caret is out.
@@ -127,6 +208,8 @@
     // A key press lights the caret at once.
     QTest::keyClick(&field, Qt::Key_Left);
     EXPECT_EQ(caretColumns().size(), 2U);
+    // The blink goes on from there, and each change of it is a paint.
+    EXPECT_GT(paintsInOneFlash(), 0);
 }
 
 TEST_F(SearchFieldTest, BehindAnotherWindowTheCaretIsOutAndNothingIsPainted) {
@@ -135,19 +218,8 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_TRUE(caretColumns().empty());
-    struct Paints : QObject {
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::Paint) ++count;
-            return QObject::eventFilter(watched, event);
-        }
-        int count = 0;
-    } paints;
-    // Paints still pending from the window change are flushed before counting starts.
-    QCoreApplication::processEvents();
-    field.installEventFilter(&paints);
-    // The wait is longer than one flash period, yet no paint may arrive, so the blink has stopped.
-    QTest::qWait(appearance::caretFlashTime() + 100);
-    EXPECT_EQ(paints.count, 0);
+    // No paint may arrive for longer than one flash period, so the blink has stopped.
+    EXPECT_EQ(paintsInOneFlash(), 0);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Back in its own window, the caret is lit again.
